When a document already has its full number of backup copies, its oldest copy goes to the trash before the new one is made. If the new copy then fails, the user has one backup fewer, and with a limit of one copy, none. The same loss occurs when the new copy merely replaces one with the same time stamp. An older copy should go only once a newly added copy needs its place.

The tidying loop treats the document being backed up differently from the others. When a copy is planned, the limit for that document's group is `kept - 1`, and `RecycleFile` runs on the surplus at once. The copy itself is attempted only after that. If it fails and the function returns with `outcome.Ok = false`, the room has already been made for a file that never arrives. The calculation also assumes that the new copy adds a file, but names carry the source's last-write time to the minute. A source whose stamp is already in the folder can therefore overwrite an existing copy, and then no room is needed.

Suppose `kept` is 3 and the group holds copies stamped 0900, 1000 and 1100 of the same day. For a source stamped 1200, the present limit is 2, so 0900 is recycled first, and a failed copy leaves only 1000 and 1100. With the new order the first pass uses the limit 3 and recycles nothing, so a failure leaves all three. After a success the group is trimmed to 2, 0900 goes, and three files remain including 1200. For a source stamped 1100 that lands on the existing file, the present code still recycles 0900 and ends with two copies. The new code takes the 1100 entry out of the list, finds two entries against a limit of 2, and keeps all three files.

I keep the first pass where it is instead of moving all the tidying behind the copy. It has to run when nothing is planned, and it still applies the ordinary limit when the copy fails. Only the last step, from `kept` to `kept - 1` for the document's own group, has to wait for success. Both passes need the same trimming, so a small local lambda does it and also drops the recycled entries from the list, which lets the second pass work on what is left. Restoring a recycled copy after a failure would be the alternative, but it is more fragile, because the file may have been deleted outright.

To recognise an overwritten copy I use `fs::equivalent` instead of comparing path text, because the question is whether both paths name the same file. This matters for safety too: a source can be older than the existing copies, and its entry could then be the first to be recycled. The second trim can also empty a subfolder if the folder layout setting has changed, so `RemoveEmptySubfolders` runs again after it. The costs are that the folder briefly holds one copy more than the limit, and that with a limit of one a copy with the same stamp is overwritten instead of going to the trash first.

A test should fill a group to its limit, make the copy fail with `bkQuiet`, and check that the earlier copies are still there. A second should back up a source whose stamp already exists, using `bkNoIntervalTest`, and expect the oldest copy to survive. A third should confirm that a successful copy with a new stamp still leaves exactly the permitted number, including with a limit of one.

@@ -187,14 +187,19 @@
                 planned = false;
         }
     }
+    // Sends the oldest copies beyond the limit to the trash and drops them from the list.
+    const auto trim = [](std::vector<TBackupEntry>& copies, size_t limit) {
+        while (copies.size() > limit) {
+            RecycleFile(copies.front().file);
+            copies.erase(copies.begin());
+        }
+    };
     if (kept != 0) {
         for (auto& [key, copies] : groups) {
             std::stable_sort(copies.begin(), copies.end(),
                 [](const TBackupEntry& a, const TBackupEntry& b) { return a.suffix < b.suffix; });
-            // This document's group makes room for the copy about to be made.
-            const size_t limit = size_t(key == ownKey && planned ? kept - 1 : kept);
-            for (size_t i = 0; copies.size() - i > limit; ++i)
-                RecycleFile(copies[i].file);
+            // A planned copy gets its room once it is made: a failed one must not cost an older copy.
+            trim(copies, size_t(kept));
         }
     }
     RemoveEmptySubfolders(settings.Folder);
@@ -218,6 +223,17 @@
         }
     }
     outcome.Copy = destination;
+    if (kept != 0) {
+        // The new copy counts as one of those kept. An entry it has overwritten (the same time suffix)
+        // is the new copy itself: it leaves the list, and no older copy has to go for it.
+        std::vector<TBackupEntry>& copies = groups[ownKey];
+        std::erase_if(copies, [&](const TBackupEntry& entry) {
+            std::error_code missing;
+            return fs::equivalent(entry.file, destination, missing);
+        });
+        trim(copies, size_t(kept) - 1);
+        RemoveEmptySubfolders(settings.Folder);
+    }
     return outcome;
 }
 
